The launcher's start-up test covers a single command line: one ordinary argument followed by five sign-in links. The arguments and the command line expected from them are typed out separately, so adding another arrangement means copying the whole test. Please also cover a start whose only argument after the hold switch and its FIFO is one sign-in link, and a start where an ordinary argument stands on both sides of a link. In both, the link must keep just its scheme and its length, and ordinary arguments must stay readable. Keep the present case with all its checks.

The test starts the launcher with `--x` and five sign-in links, holds it at a FIFO, reads its command line from `/proc`, and compares the end of it with an expected byte string. That byte string is assembled by hand from a `wiped` lambda, and each link is therefore written twice: once whole in the call to `spawn_piped`, and once split into scheme and rest in `want`. The two spellings have to agree byte for byte, including the one that ends in `\xff`.

The consequence is that exactly one arrangement is covered. Ordinary text comes first, and everything after it is a link. Nothing checks a link that has no other link beside it, and nothing checks what happens to an ordinary argument that follows a link. A wipe that runs past the end of its link into the next argument would show up here only through damage to another link, never through damage to ordinary text.

I want one description of each argument that yields both the string passed to the process and the bytes expected back. A small struct, `Argument`, with a `kept` part and a `wiped` part is enough. The argument handed to the launcher is the two parts joined. The expected bytes are `kept`, then one NUL for each byte of `wiped`, then the NUL that ends every argument. A plain argument, or a link that consists of the scheme alone, simply has no `wiped` part.

The body of the present test then becomes a function, `expect_command_line`, which takes a list of these arguments, and each arrangement becomes a short test that calls it. I prefer this to a loop over several command lines inside one test, because separate tests report separately by name, and a fatal check in one start does not prevent the others from running. Copying the body would also work, but it would repeat the FIFO and the wait for the hold, neither of which has anything to do with which arguments are passed.

Two concrete inputs show that the expectation does not change. For the link whose rest is `auth?token=SECRET-2`, the present lines expect the scheme, 19 NULs for the rest and one more as the terminator. The new loop appends the scheme and then `wiped.size() + 1` NULs, which is the same 20. For `--x`, the present lines use `std::string("--x\0", 4)`. The new loop appends `--x` and `0 + 1` NULs, which gives the same four bytes.

The lone link has a rest of 33 bytes, so the command line must end with its scheme followed by 34 NULs. That is the plainest form of a sign-in start, and it does not depend on any neighbouring argument. In the other new case the expected ending is `--x` with its NUL, the wiped link, and `--x` with its NUL again. If the wipe wrote over the following argument, the last three readable bytes would be missing and `ends_with` would fail. If the wipe stopped short, the leftover bytes would break the same comparison.

Both new starts should hold with the launcher as it is. The existing case already requires that `--x` survives and that every link is reduced to its scheme at its old length, and the new cases only rearrange those same ingredients. I use `--x` on both sides of the link on purpose: it is an argument that the launcher is already started with here, so I do not rely on how it treats some other switch. The hold switch and its FIFO still come first in `argv`, as they do now.

A few details need care. `expect_command_line` has to return `void`, because it contains fatal `ASSERT_` checks. `wiped` gets an explicit default initializer, so that `{"--x"}` is a complete description of an argument. Both members are `std::string`, so joining them and taking the size work directly on the bytes, and `\xff` counts as one byte. The comparison stays `ends_with`, because the path of the launcher and the path of the FIFO stand in front of the arguments under test.

The searches for `SECRET` and `token` stay in the shared function, so they apply to the new starts as well, and the new links carry both words so that the searches mean something there. The closing steps that kill the launcher, wait for it and close the descriptors also stay as they are, in the same order. The price is two more process starts in this test program, which I accept for arrangements that can fail on their own.

@@ -21,19 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Every sign-in link is wiped before start-up does anything else: a second link, one that is
-// not UTF-8 and one whose scheme is written in capitals carry tokens as well as the kept one.
+// An argument the launcher is started with: the beginning that stays readable, and the rest,
+// which start-up wipes.
+struct Argument {
+  std::string kept;
+  std::string wiped = {};
+};
+
+// Starts the launcher with `arguments` and checks what its command line shows of them.
 // The launcher is held right after its test switches are read, before the .env file, the
 // logger and the scheme registration.
-TEST(LauncherStart, NoSignInTokenIsReadableOnTheCommandLineOnceStartUpBegins) {
+void expect_command_line(const std::vector<Argument>& arguments) {
   TempDir dir;
   const auto fifo = dir / "hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::string> argv = {KAVO_LAUNCHER_PATH, "--hold-start-up", fifo.string()};
+  std::string want;
+  for (const Argument& argument : arguments) {
+    argv.push_back(argument.kept + argument.wiped);
+    want += argument.kept + std::string(argument.wiped.size() + 1, '\0');
+  }
   Result<PipedChild> child =
-      spawn_piped({KAVO_LAUNCHER_PATH, "--hold-start-up", fifo.string(), "--x",
-                   "kavoquellmoor://auth?token=SECRET-first&provider=p",
-                   "kavoquellmoor://auth?token=SECRET-2", "kavoquellmoor://auth?token=SECRET-3\xff",
-                   "KAVOQUELLMOOR://auth?token=SECRET-4", "kavoquellmoor://"},
+      spawn_piped(argv,
                   {.env = {{"XDG_DATA_HOME", (dir / "data").string()},
                            {"XDG_CONFIG_HOME", (dir / "config").string()},
                            {"DISPLAY", std::nullopt},
@@ -54,15 +63,7 @@
   const std::string cmdline = read_file("/proc/" + std::to_string(child->pid) + "/cmdline");
   EXPECT_EQ(cmdline.find("SECRET"), std::string::npos);
   EXPECT_EQ(cmdline.find("token"), std::string::npos);
-  // Each link keeps its scheme and length; what followed is NULs.
-  auto wiped = [](std::string_view scheme, std::string_view rest) {
-    return std::string(scheme) + std::string(rest.size(), '\0');
-  };
-  const std::string want =
-      std::string("--x\0", 4) + wiped("kavoquellmoor://", "auth?token=SECRET-first&provider=p") +
-      '\0' + wiped("kavoquellmoor://", "auth?token=SECRET-2") + '\0' +
-      wiped("kavoquellmoor://", "auth?token=SECRET-3\xff") + '\0' +
-      wiped("KAVOQUELLMOOR://", "auth?token=SECRET-4") + '\0' + "kavoquellmoor://" + '\0';
+  // Every argument keeps its length; what followed the scheme of a link is NULs.
   EXPECT_TRUE(cmdline.ends_with(want)) << cmdline;
 
   ::kill(child->pid, SIGKILL);
@@ -73,5 +74,27 @@
   ::close(child->stdout_fd);
 }
 
+// Every sign-in link is wiped before start-up does anything else: a second link, one that is
+// not UTF-8 and one whose scheme is written in capitals carry tokens as well as the kept one.
+TEST(LauncherStart, NoSignInTokenIsReadableOnTheCommandLineOnceStartUpBegins) {
+  expect_command_line({{"--x"},
+                       {"kavoquellmoor://", "auth?token=SECRET-first&provider=p"},
+                       {"kavoquellmoor://", "auth?token=SECRET-2"},
+                       {"kavoquellmoor://", "auth?token=SECRET-3\xff"},
+                       {"KAVOQUELLMOOR://", "auth?token=SECRET-4"},
+                       {"kavoquellmoor://"}});
+}
+
+// The plainest sign-in start: one link and no other argument beside it.
+TEST(LauncherStart, ALoneSignInLinkKeepsOnlyItsSchemeAndLength) {
+  expect_command_line({{"kavoquellmoor://", "auth?token=SECRET-only&provider=p"}});
+}
+
+// The wipe ends where the link ends: the argument after it is as readable as the one before.
+TEST(LauncherStart, OrdinaryArgumentsAroundASignInLinkStayReadable) {
+  expect_command_line(
+      {{"--x"}, {"kavoquellmoor://", "auth?token=SECRET-middle&provider=p"}, {"--x"}});
+}
+
 }  // namespace
 }  // namespace kavo::testing
